When a value is written with a character limit, a long string or object key is still escaped to its last character, and only then cut. A log line that wants a short preview therefore builds an escaped copy of the entire text. Escaping work and temporary memory for strings and keys should depend on the characters still wanted, and the written output must stay exactly the same.

The limit already keeps a huge array cheap, because the loops return once the count of wanted characters reaches zero. Strings miss out on this. In the string case and for object keys, escribir_texto fills a temporary t with the whole escaped text, and e.poner(t) cuts it afterwards. The header comment admits as much. Callers ask for previews of 200 and 60 characters, and the documents they preview probably carry long texts at times, so the waste is real even though the output is right.

The writer already knows how many characters it wants, in e.restante, so I pass that to escribir_texto as a limit. The limit counts characters read from s, not characters written. Escaping never shortens a text, so limite characters read give at least limite characters written, and the opening quote adds one more. The text is therefore always longer than the limit when the loop stops early, and e.poner(t) still makes the exact cut. Counting written characters would stop sooner on heavily escaped text, but every kind of escape would then have to report its length. The simpler count can overshoot only by the two quotes and the length of the escapes.

The choice of quote needs care. dobles depends on whether a single or a double quote occurs anywhere in s, so a single quote far beyond the limit still decides the first character written. Cutting s before calling escribir_texto would look simpler, but it could change that opening quote. I leave both find calls on the full text: they may still scan a long string, but they copy nothing. The closing quote added after an early stop is harmless, because it lies beyond the limit and gets cut off.

Take a string of 1,000,000 letters a, written alone with a limit of 200. Today t grows to 1,000,002 characters, quotes included. With the limit it holds 202. Both give the same output: a single quote and 199 letters. For the object {"ñandú": "ñañañaña"} with a limit of 5, the brace leaves 4 characters. The key text is 'ñandú' today and becomes 'ñand' with its closing quote, and both are cut to the same four characters, so the result is still {'ñan.

The new parameter defaults to the largest size_t, so a call that passes no limit still escapes the whole text. If the separator before a key uses up the last wanted character, the limit is 0: the loop does not run, and t holds just two quotes for the full writer to ignore. The header comment has to change, since its last sentence becomes false. A test should pin down that limited output equals the start of the unlimited output, with a multi-byte letter or an escape at the cut, and with a single quote that occurs only after the limit.

@@ -3,8 +3,10 @@
  * _escribir_valor wraps the caller's string in an Escritor, and escribir walks the value
  * recursively, sending each piece through poner, which counts down the characters still wanted.
  * Once that count reaches zero the loops return, so a huge array costs no more than its visible
- * start. _texto_double and escribir_texto build their text whole before it is cut, so one long
- * string is still escaped to its end.
+ * start. escribir_texto receives that count as its limit and escapes no more characters than it,
+ * so a long string or key is not escaped past what is wanted; only the search for quotes, which
+ * decides how the text is enclosed, may still go through all of it. _texto_double builds its text
+ * whole before it is cut, but that text is always short.
  */
 #include "engine/texto_valor.h"
 
@@ -37,15 +39,21 @@
     for (int k = cifras - 1; k >= 0; --k) out += hex[(c >> (4 * k)) & 0xF];
 }
 
-void escribir_texto(std::string_view s, std::string& out) {
+// Reads at most `limite` characters of s. Each one gives at least one character of output and the
+// opening quote gives another, so a text left unfinished is always longer than `limite`: a caller
+// that cuts it to that length gets the same as from the whole text, and the closing quote written
+// too early is cut away.
+void escribir_texto(std::string_view s, std::string& out,
+                    std::size_t limite = static_cast<std::size_t>(-1)) {
     // Double quotes are used when the text has a single quote and no double one, so it's is
     // written "it's" with no escape. With both kinds present the single quote encloses the text
-    // and the inner single ones are escaped.
+    // and the inner single ones are escaped. The whole text is searched whatever the limit, since
+    // a quote beyond it still decides the opening one.
     const bool dobles =
         s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
     const char comilla = dobles ? '"' : '\'';
     out += comilla;
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0; i < s.size() && limite > 0; --limite) {
         std::size_t siguiente = i;
         const std::uint32_t c = _siguiente_cp(s, siguiente);
         const std::size_t largo = siguiente - i;
@@ -112,7 +120,7 @@
             break;
         case ordered_json::value_t::string: {
             std::string t;
-            escribir_texto(v.get_ref<const std::string&>(), t);
+            escribir_texto(v.get_ref<const std::string&>(), t, e.restante);
             e.poner(t);
             break;
         }
@@ -140,7 +148,7 @@
                 if (!primero) e.poner(", ");
                 primero = false;
                 std::string t;
-                escribir_texto(k, t);
+                escribir_texto(k, t, e.restante);
                 e.poner(t);
                 e.poner(": ");
                 escribir(x, e);
